NearestWalkable does not always return the nearest walkable cell. An open cell diagonal to the point can win over a closer one straight to the side, and equally near cells are not always settled by lowest row, then lowest column, as the header promises. Points very far off the grid are also unreliable: they can resolve to the wrong border, or to no cell although open ones exist. Please make the choice follow centre distance and the documented tie order, and make far points resolve predictably in CellAt too, since path ends depend on it.

NearestWalkable turns the point into a cell, returns that cell if it is open, and otherwise looks at square rings of growing size around it. Inside one ring it compares squared distances from p to the cell centres. However, best and bestD are declared inside the ring loop, and the function returns as soon as one ring has produced a candidate. The comment there says that the first ring with an open cell holds the answer, and that claim is wrong.

A ring is square, so its corners lie farther out than its sides. A corner cell of ring 1 can therefore be farther from p than a side cell of ring 2. The effect is strongest when p sits near one corner of its own cell, because that shifts the distances by up to half a cell on each axis.

Take origin 0, cell size 1 and p at x = 2.05, z = 2.05, with cell (2, 2) closed and only (3, 3) and (0, 2) open. The centre of (3, 3) is about 2.05 away, and the centre of (0, 2) is about 1.61 away. The present code finds (3, 3) in ring 1 and returns it without ever looking at ring 2. The right answer is (0, 2).

Ties have the same cause. The header promises the lowest row and then the lowest column among equally near cells, but the strict comparison only gives that order within one ring. With p at the centre of (5, 5) and only (8, 9) and (5, 0) open, both centres are exactly 5 away. The present code returns (8, 9) because it belongs to ring 4, while (5, 0) has the lower row but belongs to ring 5.

Far points fail for a different reason. Both CellAt and NearestWalkable cast the result of std::floor straight to int32_t, and a float outside that type's range has no defined conversion. On a grid 10 cells wide, x = 3e9 with cell size 1 typically becomes the most negative integer on x86. NearestWalkable then clamps it to column 0, the border opposite the point. Separately, if the starting cell is closed and x is around 1e20, the squared distance overflows to infinity as a float. No candidate is then below the initial bestD, so the function reports no cell at all.

For the conversion I want one small helper that both functions share. It takes the position in cells, applies std::floor, and clamps to the range from -1 to the cell count while the value is still a float. Both of those limits lie outside the grid, so CellAt can keep rejecting them through InGrid, and NearestWalkable can clamp once more to the border. For x = 3e9 the helper gives 10, and the clamp makes that column 9. I keep the division in float, because moving it to double could shift points that lie right on a cell boundary.

For the distance I prefer not to square world coordinates at all. All candidates are compared for the same p, so I can subtract a constant from every squared distance: the one to the centre of the starting cell c. What remains is dx² + dz² - 2(dx·px + dz·pz), where dx and dz are cell offsets from c, and px and pz are the offset of p from the centre of c. Evaluated in double, this cannot overflow for finite float offsets. For cells in the same column as c the x term is zero, so a huge x does not drown the differences in z.

That form also gives a simple stopping rule. When p lies inside c, px and pz are at most half a cell in size, so a cell in ring r scores at least r(r - 1). When p lies beyond an edge, its offset on that axis is larger, but every grid cell then lies on the opposite side, which only raises the score. The bound therefore holds for every cell that can be open. I keep best across rings and stop once r(r - 1) is strictly greater than bestD.

In the first example px and pz are both -0.45, so (3, 3) scores 3.8 and (0, 2) scores 2.2. Before ring 2 the bound is 2, which is not above 3.8, so ring 2 is examined and (0, 2) takes over. Before ring 3 the bound is 6, which is above 2.2, and the search ends. The strict comparison matters for ties: in the second example both cells score 25, and the bound for ring 5 is 20, so ring 5 is still examined.

Within the loop, a candidate with an equal score replaces best only if its Index is lower. Index runs along rows, so this is exactly lowest row, then lowest column. The alternative of scanning the entire grid on each call would be simpler, but it would throw away the early exit that makes rings attractive when an open cell is close by. For a point inside the grid, the price of my approach is a few extra rings after the first find, roughly up to 1.4 times its ring number. With the score starting from an empty best, std::numeric_limits is no longer needed, and its include can go.

Callers will notice that FindPath may begin or end in a different cell when an end point lies on closed ground. NavAgent passes its position and destination to FindPath, so an agent can receive a different path in those cases, and whether a path exists can change as well. A point whose own cell is open still returns that cell before any ring is searched, so ordinary queries on open ground keep their ends.

Tests should pin the two small layouts above, (0, 2) over (3, 3) and (5, 0) over (8, 9), since the present code gets both wrong. A point at x = 3e9 should resolve to the last column when that cell is open, and CellAt should return nothing for it. A point at x = 1e20 beside a closed border cell should still find an open one. It is also worth checking that a point just below the low edge still gets no cell from CellAt, because the std::floor call moves into the helper.

@@ -14,7 +14,6 @@
 
 #include <algorithm>
 #include <cmath>
-#include <limits>
 
 namespace engine {
 
@@ -29,6 +28,25 @@
     dx = std::abs(dx);
     dz = std::abs(dz);
     return static_cast<float>(std::max(dx, dz) - std::min(dx, dz)) + kDiagonal * static_cast<float>(std::min(dx, dz));
+}
+
+// Cell coordinate on one axis of a point given in cells from the grid's low edge. floor, because a
+// plain cast rounds toward zero and would pull points just outside the low edge into cell 0: -0.25
+// gives -1, while 2.5 gives 2. The value is held to -1 .. count while it is still a float, since one
+// too large for int32_t has no defined conversion. Both limits lie off the grid, so a far point
+// stays on its own side.
+int32_t CellCoordinate(float cells, int32_t count) {
+    return static_cast<int32_t>(std::clamp(std::floor(cells), -1.0f, static_cast<float>(count)));
+}
+
+// Squared distance, in cells, from a point to the centre of the cell (dx, dz) away from a base cell,
+// less the squared distance to the base cell's own centre. (px, pz) is the point's offset from that
+// centre. The part left out is the same for every cell, so the order is that of the true distances,
+// and no large coordinate is squared. For the offset (-0.45, -0.45), the cell (1, 1) away gives 3.8
+// and the cell (-2, 0) away gives 2.2.
+double RelativeDistance(int32_t dx, int32_t dz, double px, double pz) {
+    const double x = dx, z = dz;
+    return x * x + z * z - 2.0 * (x * px + z * pz);
 }
 
 // Nearest f first; on a tie the lower estimate (nearer the goal), then the lower node index,
@@ -74,11 +92,10 @@
 }
 
 std::optional<NavGraph::Cell> NavGraph::CellAt(const Vector3& p) const {
-    // floor, because a plain cast rounds toward zero and would pull points just outside the low
-    // edge into cell 0. With origin 0 and cell size 2, x = -0.5 gives -1 and is rejected, while x
-    // = 5 gives 2.
-    const Cell c{static_cast<int32_t>(std::floor((p.x - origin_.x) / cellSize_)),
-                 static_cast<int32_t>(std::floor((p.z - origin_.z) / cellSize_))};
+    // With origin 0 and cell size 2, x = -0.5 gives -1 and is rejected, while x = 5 gives 2. Any
+    // point past the high edge gives the size itself, which is rejected as well.
+    const Cell c{CellCoordinate((p.x - origin_.x) / cellSize_, width_),
+                 CellCoordinate((p.z - origin_.z) / cellSize_, depth_)};
     if (!InGrid(c)) return std::nullopt;
     return c;
 }
@@ -91,32 +108,41 @@
 std::optional<NavGraph::Cell> NavGraph::NearestWalkable(const Vector3& p) const {
     if (width_ == 0 || depth_ == 0) return std::nullopt;
     // A point off the grid starts from the border cell its coordinates clamp to.
-    const Cell c{std::clamp(static_cast<int32_t>(std::floor((p.x - origin_.x) / cellSize_)), 0, width_ - 1),
-                 std::clamp(static_cast<int32_t>(std::floor((p.z - origin_.z) / cellSize_)), 0, depth_ - 1)};
+    const float u = (p.x - origin_.x) / cellSize_;
+    const float v = (p.z - origin_.z) / cellSize_;
+    const Cell c{std::clamp(CellCoordinate(u, width_), 0, width_ - 1),
+                 std::clamp(CellCoordinate(v, depth_), 0, depth_ - 1)};
     if (IsWalkable(c)) return c;
-    // Rings of growing size around the cell; the first ring with an open cell holds the answer.
+    // The point's offset from the centre of c, in cells.
+    const double px = static_cast<double>(u) - c.x - 0.5;
+    const double pz = static_cast<double>(v) - c.z - 0.5;
+    // Rings of growing size around the cell. The corner of one ring can lie farther from p than the
+    // side of the next, so the best cell is kept from ring to ring until no later one can match it.
     const int32_t maxRing = std::max(width_, depth_);
+    std::optional<Cell> best;
+    double bestD = 0.0;  // means nothing until best is set
     for (int32_t r = 1; r <= maxRing; ++r) {
-        std::optional<Cell> best;
-        float bestD = std::numeric_limits<float>::max();
+        // No grid cell of ring r scores below r * (r - 1): on each axis p is at most half a cell
+        // from the centre of c, or else it is off the grid and all cells lie the other way. An
+        // equal score may still win on the row, so only a greater bound ends the search.
+        if (best && static_cast<double>(r) * (r - 1) > bestD) break;
         for (int32_t z = c.z - r; z <= c.z + r; ++z)
             for (int32_t x = c.x - r; x <= c.x + r; ++x) {
                 // Only the rim of the square is tested; its inner cells were tried in the smaller
                 // rings.
                 if (std::max(std::abs(x - c.x), std::abs(z - c.z)) != r) continue;
                 if (!IsWalkable({x, z})) continue;
-                const Vector3 d = CellCenter({x, z}) - p;
-                const float dist = d.x * d.x + d.z * d.z;
-                // The comparison is strict, so among equally near cells the first in row order
-                // stays.
-                if (dist < bestD) {
+                const double dist = RelativeDistance(x - c.x, z - c.z, px, pz);
+                // Among equally near cells the lowest row wins, then the lowest column. A later
+                // ring can hold the lower row, so the order of the loops does not settle this.
+                const bool first = !best || dist < bestD || (dist == bestD && Index({x, z}) < Index(*best));
+                if (first) {
                     bestD = dist;
                     best = Cell{x, z};
                 }
             }
-        if (best) return best;
-    }
-    return std::nullopt;
+    }
+    return best;
 }
 
 // Overwrites every cell, including those set by hand through SetWalkable.
